A GET on the datasets always answers with the whole list, however many datasets the project has, so a client that shows a few at a time must receive them all. Let the request ask for part of the list through two optional query arguments: `offset`, how many datasets to skip, and `limit`, how many to return at most. When either is given, the reply should also carry `total`, the number of datasets in the whole list. A value that is not a plain non-negative decimal integer should get a 400 reply naming the argument. Requests with neither argument must get today's reply.

`list_datasets` walks everything that `get_dataset_list` returns, calls `to_dict` on each dataset and puts all the maps under `data_snapshots`. It reads nothing from the request, so a client has no means of asking for less. For a project with many datasets, the handler builds and sends maps that a paged view discards at once.

The natural place for the option is the query string, since this is a GET and the file already has `query_argument`, which returns an empty optional when the argument is absent. I choose `offset` and `limit` over a page number with a page size, because the two are independent: a client can skip without a cap, or cap without skipping. Neither needs any knowledge of what a dataset map contains. A filter by name would need that knowledge, and I would be guessing at the attributes of the client's objects.

A client that receives a part also has to know whether more follows. A full page does not tell it, because the list may end exactly there. So the reply to such a request carries `total`, the count of all datasets walked. I add this key only when `offset` or `limit` is present. A request with neither keeps a reply whose single key is `data_snapshots`, holding every map in the same order.

Take a project with five datasets and the query `offset=2&limit=2`. Today both arguments are ignored, and the reply is 200 with five maps. With the change, the walk keeps the datasets at indexes 2 and 3, so `data_snapshots` has two maps and `total` is 5. With `offset=4&limit=2`, only index 4 qualifies, so the reply has one map and `total` is still 5.

The selection belongs inside the existing loop rather than in a slice of the finished list. The loop accepts any iterable, so I need not assume that the client returns a real list, and `to_dict` runs only for the datasets that are sent. The walk still goes to the end, because `total` needs it. One consequence is that a dataset outside the requested part whose `to_dict` would raise no longer fails that request. The loop stays under `guard_platform_call`, so a failure of the client call, or of a conversion that does run, takes the same error path as before.

This makes the reply smaller, but it does not make the platform call cheaper. `get_dataset_list` is called without arguments, as it is now, and I do not know of a paging parameter that it accepts. The parts of successive requests also fit together only if the client returns the datasets in a stable order, which is probably so but still has to be checked. I would not sort here, since that would change the order callers get today.

For a malformed value I want a 400 that names the argument. `decimal_integer` is the existing parser, but it produces a Python integer through `PyLong_FromString`, and it probably signals bad text by raising, which would not give a chosen reply. It serves ids, whereas `offset` and `limit` are counts. I therefore write a separate parser that accepts ASCII digits alone and returns an empty optional for anything else, including a sign and the empty text. The reply uses the `error` key, which is also what `finish_with_failure` writes for a failed listing.

With `limit=-1`, today's handler answers 200 with the whole list, because it never looks at the argument. The new handler answers 400 with `limit must be a non-negative integer in the query.` and does not call the dataset client, since both arguments are read first. If both values are bad, the reply names `offset`, which is read before `limit`. A client that already sends either name for no effect will notice the difference, which is inherent in giving the names a meaning.

The bounds need some care. A count too large for `std::size_t` should not wrap round to a small one, so the parser stays at the largest value once the next digit would overflow. An enormous `limit` then means everything, and an enormous `offset` means an empty list. The test for a dataset compares `index - offset < limit` only after `index >= offset` holds, so the subtraction cannot underflow, and no sum of the two counts is ever formed. A `limit` of 0 is valid and returns an empty list with the `total`, which is a convenient way to ask for the count alone.

Tests should pin the reply without arguments, checking that `total` is absent, and then each argument alone and both together. They should also cover an `offset` past the end, a `limit` of 0 and a number of thirty digits. For refusals, `-1`, `abc` and an empty value should each give 400 with the argument's name, and `get_dataset_list` should not be called. A last check is that `to_dict` is not called on datasets outside the requested part.

@@ -1,10 +1,13 @@
 // zeb_quillo.server.handlers.tarmo.tarmo_volume_api: the JSON front of the chosen Tarmo
 // project's datasets: list and create datasets, add a version, and fetch the code snippets that
 // upload tabular data and import a dataset version. Each request makes one call of the dataset
-// client (zeb_quillo.tarmo.dataset.methods), looked up on this module at each request.
+// client (zeb_quillo.tarmo.dataset.methods), looked up on this module at each request. The list
+// can be asked for in parts, through the query arguments `offset` and `limit`.
 
 #include <Python.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,6 +42,10 @@
 
 std::string missing_query_argument(const char* name) {
   return std::string(name) + " is required in the query.";
+}
+
+std::string not_a_count(const char* name) {
+  return std::string(name) + " must be a non-negative integer in the query.";
 }
 
 // A query argument read as a decimal integer with an optional sign. Anything else (blanks inside,
@@ -58,6 +65,21 @@
   return py::reinterpret_steal<py::object>(PyLong_FromString(value.c_str(), nullptr, 10));
 }
 
+// A query argument read as a count: ASCII decimal digits alone, without a sign; nothing when the
+// text is anything else. A count too large for std::size_t reads as the largest one.
+std::optional<std::size_t> decimal_count(py::handle text) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  const std::string value = text.cast<std::string>();
+  if (value.empty()) return std::nullopt;
+  std::size_t count = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    count = count > (kLargest - digit) / 10 ? kLargest : count * 10 + digit;
+  }
+  return count;
+}
+
 // The JSON body, which must be an object; anything else ends in the host's own 500 reply.
 py::dict body_object(py::handle self) { return qb::json_object_body(self.attr("get_json_body")()); }
 
@@ -83,22 +105,44 @@
   qb::finish_with_result(self, py::int_(200), result);
 }
 
+// Reads the optional query argument `name` into `count`, which stays empty when the request has
+// none. Returns false when its value is not a count: the request has then been answered 400.
+bool read_count(py::handle self, const char* name, std::optional<std::size_t>& count) {
+  auto text = query_argument(self, name);
+  if (!text) return true;
+  count = decimal_count(*text);
+  if (count) return true;
+  qb::finish_with_result(self, py::int_(400), single("error", py::str(not_a_count(name))));
+  return false;
+}
+
 py::object make_handler(py::module_& m, const char* name) {
   py::object cls = qb::make_class(m, name, py::make_tuple(m.attr("APIHandler")), nullptr);
   qb::add_platform_finish(cls);
   return cls;
 }
 
+// The whole list, or the part of it that `offset` and `limit` choose; a reply to a request with
+// either of them also gives the length of the whole list as `total`.
 void list_datasets(py::object self) {
+  std::optional<std::size_t> offset;
+  std::optional<std::size_t> limit;
+  if (!read_count(self, "offset", offset) || !read_count(self, "limit", limit)) return;
+  const std::size_t first = offset.value_or(0);
   py::module_ module = self_module();
   py::list maps;
+  std::size_t total = 0;
   auto failure = qb::guard_platform_call(module, [&] {
     for (py::handle dataset : module.attr("get_dataset_list")()) {
+      const std::size_t index = total++;
+      if (index < first || (limit && index - first >= *limit)) continue;
       maps.append(dataset.attr("to_dict")());
     }
   });
   if (failure) return qb::finish_with_failure(self, *failure);
-  qb::finish_with_result(self, py::int_(200), single("data_snapshots", maps));
+  py::dict result = single("data_snapshots", maps);
+  if (offset || limit) result["total"] = py::int_(total);
+  qb::finish_with_result(self, py::int_(200), result);
 }
 
 void create_dataset(py::object self) {
